The tests for two calculators sharing one register file cover only plain stores into the same register, where the later value wins. Extend them to the other ways two running calculators meet in that file. A store must keep the other calculator's register. A name and a value given to one register by different calculators must both stay. Storage arithmetic, including arithmetic keyed just before the window closes, must work on the value in the file. Undo must put a value back, unless the other calculator has since stored over it. A regression here would silently lose a user's numbers.

The existing test for two calculators opens two windows, stores 5 into register 7 from the first, waits until the file shows it, stores 9 into the same register from the second and waits again. It then closes the windows in either order and checks that 9 is still there. That is a good test of one rule, namely that the later store wins. It says little about how the second window's change reaches the file.

The gap is easy to see if I imagine a writer that simply dumps its own table into the file. In the present scenario the second window would dump a table with 9 in register 7, and the two waits would pass. Only the row where the earlier window closes last could catch it, and only if that window wrote its table again on closing. Any other register the first window had changed would be wiped, and the test would not notice, because it looks at register 7 alone.

The program is designed to avoid this. `RegisterOperation` describes what a key did rather than the table it left, and its comments say that storage arithmetic works on the value the file holds when it is written, that a name and a value are apart, and that an undo puts a field back only where it still holds what the step left. These are promises about two calculators, so a test with two real windows and a real file is the right place to pin them down.

The first obstacle is the helper. `StoreDigit` keys a digit, then Sto, then the two digits of the register number, so there is no way to key St+ or its siblings. I give it an optional fourth parameter, a pointer to a `Calculator` member function, which it presses between Sto and the register number. With the default of `nullptr` no extra key is pressed, so the calls that pass three arguments behave as before. A separate helper for arithmetic would repeat the same four presses for the sake of one more.

I also want a short way to read one value from the file. `FileRegisters()[7].value` is fine with a literal, but the arithmetic case takes its register number from a table of cases as an `int`, while the array is indexed by `std::size_t`. `FileValue` does that conversion in one place. The 5000 ms limit for a value to reach the file gets the name `WriteDeadline`, since the new cases wait for the file many times. The existing test of two calculators uses both, with the same values and limits.

The simplest new case uses two registers. Both windows open before either stores, so the second one starts without the first one's 5. After 5 has reached register 7, the second stores 6 into register 8. The dumping writer I imagined would now put 0 back into register 7, and the comparison with 5.0 would fail. I compare both registers again once the windows have gone, because the last save is another chance to overwrite the file.

The next case splits a single register. One window names register 7 "Rent", and the other, opened before the name existed, stores 9 there. The file must then hold both. I check that the name begins with "Rent" instead of comparing the whole string, because names are padded to 20 bytes and the padding is not what this case is about. `RenameRegister` returns a reason when it refuses a name, so the test checks that the reason is empty before it waits for the file.

For arithmetic, the starting values need some care. If the second window had 0 in the register, multiplying or dividing would leave its own copy at 0, and the case would also depend on how the engine treats a store that changes nothing locally. So the first window stores 8, the second window opens and loads 8, and then the first window changes the value to 6. The second window has now been given one value at its start while the file holds another, and both are different from zero.

With a digit of 2 the expected results are then 8 for St+, 4 for the subtraction, 12 for the multiplication and 3 for the division. A writer that worked from the 8 read at the start would give 10, 6, 16 and 4 instead. Each wrong result differs from the right one, and each right result differs from the 6 that is in the file beforehand, so a wait cannot succeed before the write has happened. The four operations use registers 11 to 14 in one pair of windows, which keeps the run shorter than a fresh pair for each.

Undo needs two rows. In both, one window stores 4 and then 5 into register 7, with a wait after each. In the first row it undoes at once, and the file must go back to 4. In the second row the other window stores 9 before the undo, and the file must keep 9. The first row matters because an undo that never reached the file would also leave 9 in place and so pass the second row. Starting from 4 rather than an empty register also makes the restored value distinct from what a missing file reads as.

A single press of Undo should be enough, because the register changes in the step of the last digit of its number, and `Press` hands each key to the window as a step of its own. After the undo I wait for `WellPastAWrite` instead of polling for the value. In the second row the expected value is already there, so polling would succeed before a wrong write had time to happen. I leave out any check of a notice to the user about the register left alone, since this case is about the contents of the file.

The present unload test stores 6 into register 42 from a single window and reads it back after the window has gone. With a second calculator the last save also has to respect a value it did not write. In the new case the other window stores 8, and the closing window adds 2 twice. The first change after a quiet second is written at once, while a change close behind it waits for the write interval, so keying two makes it likely that the last save still has one to carry. The file must hold 12. A lost addition would give 10, and adding to the closing window's own empty register would give 4.

I let one window's writes reach the file before the other window makes its changes. Both calculators live in one process here, and whether the file lock keeps two writers of the same process apart still has to be checked, so a test that races them could fail for a reason that real use does not have. The property I want is about stale knowledge, and ordered writes show it without depending on timing.

The comment at the top of the test describes the behaviour it covers, so it has to mention the new rules. I also include `<functional>` and `<memory>` directly, since `std::function` and `std::make_unique` are used here and `StoreDigit` relies on the former through `Press`. The expected values all follow from the documented rules, so no change to the program is needed for these cases. The cost is some seconds of waiting for the writers' intervals, which is acceptable for behaviour that protects stored numbers.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Registers written while the calculator runs: a burst of changes is written
 // once a second at most, a key that changes no register writes nothing, and
-// of two calculators the later write to a register is the one kept. Writes
-// are counted as the folder sees them: replaces of the register file.
+// of two calculators the later write to a register is the one kept. A write
+// leaves alone what the other calculator changed elsewhere, and storage
+// arithmetic and Undo go by the value the file holds. Writes are counted as
+// the folder sees them: replaces of the register file.
 #include "tests/support/gui_fixture.h"
 
 #include "storage/register_file.h"
@@ -13,6 +15,8 @@
 #include <QLabel>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -60,15 +64,25 @@
     QCoreApplication::processEvents();
 }
 
-void StoreDigit(CalculatorWindow& w, int digit, int registerNumber) {
+// The value the register file holds now for one register.
+double FileValue(int registerNumber) {
+    return FileRegisters()[static_cast<std::size_t>(registerNumber)].value;
+}
+
+// The digit, Sto and the register's two digits; with an arithmetic key after
+// the Sto it is storage arithmetic (St+ and its like).
+void StoreDigit(CalculatorWindow& w, int digit, int registerNumber, void (Calculator::*arithmetic)() = nullptr) {
     Press(w, [digit](Calculator& c) { c.Digit(digit); });
     Press(w, [](Calculator& c) { c.Store(); });
+    if (arithmetic) Press(w, [arithmetic](Calculator& c) { (c.*arithmetic)(); });
     Press(w, [registerNumber](Calculator& c) { c.Digit(registerNumber / 10); });
     Press(w, [registerNumber](Calculator& c) { c.Digit(registerNumber % 10); });
 }
 
 // Past the longest a write waits after a change, with room for a slow disk.
 constexpr int WellPastAWrite = 1800;
+// A change that has not reached the file by then is taken as lost.
+constexpr int WriteDeadline = 5000;
 
 }  // namespace
 
@@ -131,13 +145,90 @@
         auto earlier = std::make_unique<CalculatorWindow>();
         auto later = std::make_unique<CalculatorWindow>();
         StoreDigit(*earlier, 5, 7);
-        QTRY_COMPARE_WITH_TIMEOUT(FileRegisters()[7].value, 5.0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(FileValue(7), 5.0, WriteDeadline);
         StoreDigit(*later, 9, 7);
-        QTRY_COMPARE_WITH_TIMEOUT(FileRegisters()[7].value, 9.0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(FileValue(7), 9.0, WriteDeadline);
         if (earlierClosesLast) std::swap(earlier, later);
         earlier.reset();
         later.reset();
-        QCOMPARE(FileRegisters()[7].value, 9.0);
+        QCOMPARE(FileValue(7), 9.0);
+    }
+
+    // The second calculator began before the first one's store and never keyed
+    // register 7: its own write must not put the old value back.
+    void storesIntoDifferentRegistersAreBothKept() {
+        {
+            CalculatorWindow first;
+            CalculatorWindow second;
+            StoreDigit(first, 5, 7);
+            QTRY_COMPARE_WITH_TIMEOUT(FileValue(7), 5.0, WriteDeadline);
+            StoreDigit(second, 6, 8);
+            QTRY_COMPARE_WITH_TIMEOUT(FileValue(8), 6.0, WriteDeadline);
+            QCOMPARE(FileValue(7), 5.0);
+        }
+        QCOMPARE(FileValue(7), 5.0);
+        QCOMPARE(FileValue(8), 6.0);
+    }
+
+    // A name from one calculator and a value from the other, in one register.
+    void aNameAndAValueOfOneRegisterAreBothKept() {
+        CalculatorWindow naming;
+        CalculatorWindow storing;
+        std::string refusal = "not renamed";
+        Press(naming, [&refusal](Calculator& c) { refusal = c.RenameRegister(7, "Rent"); });
+        QVERIFY2(refusal.empty(), refusal.c_str());
+        QTRY_VERIFY_WITH_TIMEOUT(FileRegisters()[7].name.starts_with("Rent"), WriteDeadline);
+        StoreDigit(storing, 9, 7);
+        QTRY_COMPARE_WITH_TIMEOUT(FileValue(7), 9.0, WriteDeadline);
+        QVERIFY(FileRegisters()[7].name.starts_with("Rent"));
+    }
+
+    // The second calculator read 8 at its start, and the first has stored 6
+    // since: the arithmetic works on the 6.
+    void storageArithmeticWorksOnTheValueInTheFile() {
+        const struct {
+            void (Calculator::*key)();
+            int registerNumber;
+            double result;
+        } cases[] = {
+            {&Calculator::Add, 11, 8.0},
+            {&Calculator::Subtract, 12, 4.0},
+            {&Calculator::Multiply, 13, 12.0},
+            {&Calculator::Divide, 14, 3.0},
+        };
+        CalculatorWindow first;
+        for (const auto& row : cases) StoreDigit(first, 8, row.registerNumber);
+        for (const auto& row : cases) QTRY_COMPARE_WITH_TIMEOUT(FileValue(row.registerNumber), 8.0, WriteDeadline);
+        CalculatorWindow second;
+        for (const auto& row : cases) StoreDigit(first, 6, row.registerNumber);
+        for (const auto& row : cases) QTRY_COMPARE_WITH_TIMEOUT(FileValue(row.registerNumber), 6.0, WriteDeadline);
+        for (const auto& row : cases) StoreDigit(second, 2, row.registerNumber, row.key);
+        for (const auto& row : cases)
+            QTRY_COMPARE_WITH_TIMEOUT(FileValue(row.registerNumber), row.result, WriteDeadline);
+    }
+
+    // Undo puts the value before a store back into the file, but not over
+    // what the other calculator has stored there since.
+    void undoPutsBackOnlyItsOwnStore_data() {
+        QTest::addColumn<bool>("otherStoresOver");
+        QTest::newRow("nobody stored since") << false;
+        QTest::newRow("the other stored since") << true;
+    }
+    void undoPutsBackOnlyItsOwnStore() {
+        QFETCH(bool, otherStoresOver);
+        CalculatorWindow undoing;
+        CalculatorWindow other;
+        StoreDigit(undoing, 4, 7);
+        QTRY_COMPARE_WITH_TIMEOUT(FileValue(7), 4.0, WriteDeadline);
+        StoreDigit(undoing, 5, 7);
+        QTRY_COMPARE_WITH_TIMEOUT(FileValue(7), 5.0, WriteDeadline);
+        if (otherStoresOver) {
+            StoreDigit(other, 9, 7);
+            QTRY_COMPARE_WITH_TIMEOUT(FileValue(7), 9.0, WriteDeadline);
+        }
+        Press(undoing, [](Calculator& c) { c.Undo(); });
+        QTest::qWait(WellPastAWrite);
+        QCOMPARE(FileValue(7), otherStoresOver ? 9.0 : 4.0);
     }
 
     // A write that fails is told in a note beside the window, which takes no
@@ -172,7 +263,21 @@
             CalculatorWindow w;
             StoreDigit(w, 6, 42);
         }
-        QCOMPARE(FileRegisters()[42].value, 6.0);
+        QCOMPARE(FileValue(42), 6.0);
+    }
+
+    // The same with another calculator's value in the register: both
+    // additions reach it, the second keyed too soon for a write of its own.
+    void arithmeticJustBeforeTheUnloadWorksOnTheValueInTheFile() {
+        {
+            CalculatorWindow other;
+            CalculatorWindow closing;
+            StoreDigit(other, 8, 42);
+            QTRY_COMPARE_WITH_TIMEOUT(FileValue(42), 8.0, WriteDeadline);
+            StoreDigit(closing, 2, 42, &Calculator::Add);
+            StoreDigit(closing, 2, 42, &Calculator::Add);
+        }
+        QCOMPARE(FileValue(42), 12.0);
     }
 };
 
